When the sheet defaults tests cannot prepare their input, the failure points at the wrong thing. A DRAWKIND.INI that is not written, a drawing written short or a HardInner setting that is not stored goes unnoticed. A drawing that cannot be created fails only inside the helper, and the test runs on. Such a failure should end the test at once and name the file or setting. The refusal of files without a whole header is also checked at one size only. Cover several cut points down to an empty file, and report which file was accepted or which byte of the sheet changed.

The fixture writes DRAWKIND.INI through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or the text cannot be flushed, `SetUp` still ends normally. The test body then runs without the kind table, and the first sign is probably a `drawing_kind_id` that is not 3. That sends the reader to the sheet code, when the real cause is a missing fixture file.

`WriteDrawing` has the same weakness in two forms. It asserts that `crt_fopen` returned a file, but it ignores the results of `std::fwrite` and `std::fclose`, so a short file looks like a good one. The assertion it does have is fatal only for the helper: in GoogleTest an `ASSERT_` macro returns from the function it stands in, and the calling test carries on with its next line.

A concrete case shows the effect. Suppose the drawing with the long name should have 5000 bytes and the disk takes only 1000. Under the present lines the helper returns quietly, `VekPrn_MakeForDrawing` finds no whole header and returns 1, and the test reports that 1 is not 0. With the results checked, the failure shows 1000 against 5000 with the words "short write to" and the path, and the test ends there.

The refusal test is worse off, because there a fixture fault can hide completely. It asks for a SHORT.DRW of 2047 bytes and expects 1. If only 1000 bytes reach the disk, the answer is still 1 and the test passes, although the file that is one byte short of a header was never tried. Checking the write closes that hole.

For the ini file I give the stream a name, close it explicitly and assert `good()`. The close matters because the text is small and probably stays in the stream's buffer until then, so a check straight after the `<<` could pass on a write that fails later. An open that fails also leaves the stream in a failed state, so the one assertion covers both. Since it stands in `SetUp`, a fatal failure there keeps GoogleTest from running the test body.

In `WriteDrawing` I close the file before asserting on the write count. If the assertion came between the two calls, a short write would leave the handle open. Keeping both results and judging them after the close avoids that and still tells the two faults apart in the message. I leave `errno` out of the texts, because whether `crt_fopen` sets it still has to be checked, and a wrong reason is worse than none.

To stop the caller as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on that, but then the detailed message and the stop come from two places, and the helper needs non-fatal checks with early returns. The macro keeps the helper `void` and its assertions as they are. The helper's comment says to call it this way, since nothing enforces it.

The refusal test currently tries one short length, 2047, and one missing file. `VekPrn_MakeForDrawing` promises 1 and an unchanged sheet whenever the file holds no whole 2048-byte header, so any shorter length is fair to test. The interesting ones are where the fields read from the header begin or end: 0 for an empty file, 54 before the kind text, 82 before the extents, 114 after them, 1620 before the background flag, and 2047 as today. A reader that took the fields one by one could get some of them from such a file and fill part of the sheet.

The present helper cannot build all of those files. It makes a buffer of exactly `size` bytes and copies the kind text to 54 and 32 bytes of extents to 82, which needs at least 114 bytes. I could demand that minimum, but then the empty file would need a second helper. Instead the buffer always has room for a whole header, the fields are filled in, and `resize` cuts it to the length asked for. A short file is then simply a real header cut off.

That also makes the `size > 1620` condition unnecessary. For 1620 bytes the flag byte is written at index 1620 and falls away in the cut, which leaves the same bytes as before. For 2047, 2048 and 5000 the result is also byte for byte what the helper makes today: the buffer is zero-filled, the same fields are set, and the cut leaves every one of them in place. The tests that expect 0 therefore read the same drawings as now.

The comparison in the refusal test deserves a better message too. At present one `memcmp` runs after both calls, on a sheet that both calls received. If it fails, it gives a non-zero number and says neither which call wrote nor where. I give each refused file its own copy of the 0x5A sheet and compare byte by byte, stopping at the first difference. The offset is the useful part, because the print sheet's own comments describe its fields by offset.

Suppose a refused call stored a version word of 200 at offset 512. The old line would report only that `memcmp` is not 0. The new check reports 200 against 90, which is 0x5A, with the path and "first changed byte at offset 512", and the trace around the loop adds the length of the cut. No strength is lost, since all `sizeof sheet` bytes are still compared, and now after each call.

The last spot is the HardInner setting for machine 851. The open is asserted, but the result of `VekIni_WriteMidIni`, which is nonzero when the value was stored, is dropped. HardInner defaults to 0, so a lost write would probably surface later as a wrong scale or paper. I keep the result, close the ini, and only then assert, so a failed store does not leave the thread's file open for writing.

What the tests should pin down is the contract as it stands: 1 and an untouched sheet for the six cut lengths and for the missing file. The expected values for good drawings do not move. The only new include is `<algorithm>` for `std::max`, and no production code has to change. If one of the short lengths did fail, it would point to a real gap in the refusal and not to a wrong expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,27 +51,39 @@
     machines[1].def.pen.pen_count = 6;
     ASSERT_EQ(VekMachi_WriteFiles("C:\\vek", machines, 2), 1);
     // Kind 9 is the one MakeForDrawing falls back to when the kind text is not in the table.
-    std::ofstream(root_.dir() + "/vek/DRAWKIND.INI", std::ios::binary)
-        << "[DRAWKIND]\r\nIDS=3,9\r\n[3]\r\nNAME=survey\r\nKIND=SURVEY\r\nPENS=0\r\n"
-           "[9]\r\nNAME=general\r\nKIND=GENERAL\r\nPENS=0\r\n";
+    const std::string kinds_path = root_.dir() + "/vek/DRAWKIND.INI";
+    std::ofstream kinds(kinds_path, std::ios::binary);
+    kinds << "[DRAWKIND]\r\nIDS=3,9\r\n[3]\r\nNAME=survey\r\nKIND=SURVEY\r\nPENS=0\r\n"
+             "[9]\r\nNAME=general\r\nKIND=GENERAL\r\nPENS=0\r\n";
+    // Closing flushes the text, so a refused write shows in the stream state only after it.
+    kinds.close();
+    ASSERT_TRUE(kinds.good()) << "cannot write " << kinds_path;
   }
   // A drawing file of `size` bytes: kind text, extents and the background
-  // flag in its header.
+  // flag in its header. A size below 2048 cuts the header off there. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+  // written ends the test and not only this function.
   void WriteDrawing(const std::string& name, const char* kind, double x0, double y0, double x1, double y1,
                     bool background, size_t size = 5000) {
     // The buffer is zero-filled, so the kind text needs no padding and any field not written reads
-    // as 0.
-    std::string bytes(size, '\0');
+    // as 0. It has room for a whole header even when the file gets less.
+    std::string bytes(std::max<size_t>(size, 2048), '\0');
     std::memcpy(bytes.data() + 54, kind, std::strlen(kind));
     const double extents[4] = {x0, y0, x1, y1};
     std::memcpy(bytes.data() + 82, extents, sizeof extents);
-    // Files of 1620 bytes or fewer have no flag byte. Files of 2047 and 2048 bytes still get one.
-    if (size > 1620) bytes[1620] = background ? 1 : 0;
+    // Files of 1620 bytes or fewer lose the flag byte in the cut. Files of 2047 and 2048 bytes
+    // keep it.
+    bytes[1620] = background ? 1 : 0;
+    bytes.resize(size);
+    const std::string path = "C:\\data\\" + name;
     // Through the kernel: the name is CP932 here, UTF-8 on disk.
-    FILE* file = crt_fopen(("C:\\data\\" + name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    FILE* file = crt_fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    // Closed before the checks, so a short write leaves no open file behind.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int close_result = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(close_result, 0) << "cannot finish writing " << path;
   }
   // memset also zeroes padding, so whole-struct byte comparisons mean something.
   static VekPrintCondition Blank() {
@@ -137,7 +150,8 @@
 
 TEST_F(SheetDefaults, APrintSheetForADrawingFile) {
   // Extents 10..430 by 20..317 give 420 x 297, and 5000 bytes round up to 5 KB.
-  WriteDrawing("図面表_LONG_NAME_OF_THIRTY.DRW", "SURVEY", 10, 20, 430, 317, true, 5000);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDrawing("図面表_LONG_NAME_OF_THIRTY.DRW", "SURVEY", 10, 20, 430, 317, true, 5000));
   VekPrintCondition sheet = Blank();
   ASSERT_EQ(VekPrn_MakeForDrawing(851, "C:\\data\\図面表_LONG_NAME_OF_THIRTY.DRW", &sheet), 0);
   EXPECT_EQ(+sheet.extent_x, 420);
@@ -153,7 +167,7 @@
 
   // Exactly one header long, so the file is accepted at 2 KB, and the unknown kind text falls back
   // to 9.
-  WriteDrawing("OTHER.DRW", "UNKNOWN", 0, 0, 100, 50, false, 2048);
+  ASSERT_NO_FATAL_FAILURE(WriteDrawing("OTHER.DRW", "UNKNOWN", 0, 0, 100, 50, false, 2048));
   sheet = Blank();
   ASSERT_EQ(VekPrn_MakeForDrawing(851, "C:\\data\\OTHER.DRW", &sheet), 0);
   EXPECT_EQ(+sheet.block.drawing_kind_id, 9);
@@ -212,8 +226,10 @@
   // Writes HardInner=1 into machine 851's ini. The expected defaults are read after this, under
   // the same settings.
   ASSERT_NE(VekIni_WriteMidIni_Open(851), 0);
-  VekIni_WriteMidIni("DEF", "HardInner", "1");
+  const int hard_inner_stored = VekIni_WriteMidIni("DEF", "HardInner", "1");
+  // Closed before the check, so a failed store leaves no ini open for writing.
   VekIni_WriteMidIni_Close();
+  ASSERT_NE(hard_inner_stored, 0) << "[DEF] HardInner not stored for machine 851";
   VekPrintCondition machine = Blank();
   ASSERT_EQ(VekPrn_QuzDefRead(851, 3, &machine), 1);
   sheet = Blank();
@@ -225,15 +241,31 @@
 }
 
 TEST_F(SheetDefaults, NoWholeHeaderLeavesTheSheet) {
-  WriteDrawing("SHORT.DRW", "SURVEY", 0, 0, 100, 50, false, 2047);
-  VekPrintCondition sheet = Blank();
-  // Every byte is set to 0x5A, so any write by a failed call shows up in the memcmp.
-  std::memset(&sheet, 0x5A, sizeof sheet);
-  const VekPrintCondition before = sheet;
-  EXPECT_EQ(VekPrn_MakeForDrawing(851, "C:\\data\\SHORT.DRW", &sheet), 1);
+  VekPrintCondition before = Blank();
+  // Every byte is set to 0x5A, so any write by a failed call shows up in the comparison.
+  std::memset(&before, 0x5A, sizeof before);
+  // Each file gets a sheet of its own, so a changed byte belongs to the call that is reported. Its
+  // offset leads to the field in print_condition.h.
+  const auto expect_refused = [&before](const std::string& path) {
+    VekPrintCondition sheet = before;
+    EXPECT_EQ(VekPrn_MakeForDrawing(851, path.c_str(), &sheet), 1) << path;
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&sheet);
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+    for (size_t i = 0; i < sizeof sheet; ++i) {
+      ASSERT_EQ(+now[i], +was[i]) << path << ": first changed byte at offset " << i;
+    }
+  };
+
+  // An empty file, then cuts before the kind text, before and after the extents, before the
+  // background flag, and one byte short of the header.
+  const size_t sizes[] = {0, 54, 82, 114, 1620, 2047};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing("SHORT.DRW", "SURVEY", 0, 0, 100, 50, true, size));
+    expect_refused("C:\\data\\SHORT.DRW");
+  }
   // A missing file yields no header either.
-  EXPECT_EQ(VekPrn_MakeForDrawing(851, "C:\\data\\MISSING.DRW", &sheet), 1);
-  EXPECT_EQ(std::memcmp(&sheet, &before, sizeof sheet), 0);
+  expect_refused("C:\\data\\MISSING.DRW");
 }
 
 TEST_F(SheetDefaults, ASampleDrawingGetsItsSheet) {
